The set of inputs that start with Esc but are no key (a terminal's colour and setting answers, Alt+5, Page Up split over several reads) is tried only at FREQGEN's level menu. The header comment promises more: such bytes act as a key at no key poll, and clear or submit no line entry. Please try the same set at FREQGEN's opening question, at SUBEDIT's dialog question and in the count entry. Also include Alt chords of letters that act on their own: A, N and Y. A stray answer taken as a key there could change a user's data.

The header comment states two rules: at a key poll none of these byte sequences may act as a key, and in a line input none may clear or submit the entry. The table kNoKeyInputs holds five such sequences, and the only suite instantiated over it is NoKeyAtTheLevelMenu. So the first rule is checked with this table at one poll, and the second rule is not checked with it at all.

The programs have more waits than that. FREQGEN first asks a Y or N question, SUBEDIT's folder dialog asks one too, and the count prompt behind that dialog takes a typed line. If an Esc or the tail of an answer slipped through at one of these, the program could leave the question or store something. I want the same inputs to reach those waits as well.

The table also has a gap of its own. Its only Alt chord is Alt+5, and 5 is a meaningful key at the level menu. At a question that takes Y or N, a leaked 5 is probably ignored anyway, so Alt+5 would pass there even if the decoder dropped the Esc and delivered the digit. To make the check sharp at those questions, the chord must carry a letter that acts.

I therefore add AltA, AltN and AltY. A aborts at the level menu, as the text on row 20 says, and Y and N answer the questions. AltA needs its string split after the Esc, as Alt5 already has it, because a is a hexadecimal digit and would be swallowed by the \x1b escape. The letters n and y are no hexadecimal digits, so those two strings can stay whole.

The comment above the table says that each input once stored a level at FREQGEN's menu. That is not a claim I can make for the three letter chords, so the comment has to name the inputs it is about and then say why the letters are there. Otherwise the extended table would make it false.

The new cases all need the step that the level-menu test does by hand: send the pieces in separate reads, pump for 150ms so that a held Esc would have acted, then wait until the program sleeps. I move that into send_past_esc_timeout, which returns an AssertionResult as send_in_reads does. The wait of 150ms then stands in one place with its reason, and a failure to settle prints the screen. The level-menu test keeps the checks it has and calls the helper.

For the two questions I use one suite, NoKeyAtAYesNoPoll, over the combination of poll and input. Both polls have the same shape: reach() brings the program to the wait, y answers it, and row 20 then shows a known text. For FREQGEN that text is the level menu's prompt, and for SUBEDIT it is kCountPrompt followed by a question mark. Two separate fixtures would repeat the same body with only these values changed.

What should "did not act" mean at a question? Looking for the question text alone is too weak, because the dialog's question probably stays on screen after Y, when the count prompt opens below it. I take a copy of the whole screen with copy_screen before the input and require copy_differences to be empty afterwards. That catches an answer of either kind, and also stray characters. The data files must be unchanged as well, and a real y must still bring up the expected row 20.

The copy needs some care. wait_sleeping looks at the process state and at unread typed bytes, and it can return before the test has taken in the last of the program's output. A copy made at that moment might lack some cells, and the later comparison would then fail for no fault of the program. A short pump between wait_sleeping and copy_screen takes that output in first.

Take PageUpInTwoReads, which is "\x1b" and then "[5~". Today it is sent at the level menu, where row 20 must still read " Type 0-9 or type <A> to abort". At FREQGEN's question it is not sent by this table, so an Esc acting there would go unnoticed. With the new suite the case FreqgenQuestionPageUpInTwoReads sends both pieces at the question, expects zero differing cells, then sends y and expects that same prompt on row 20.

In the count entry I type 123 first and then send the input. Here I do not assert the exact text of the entry afterwards. The stated rule is only that nothing is cleared or submitted, and whether a chord such as Alt+5 merely beeps or types its character in a line input is for the decoder and the line editor to decide. So the check is that row 20 still begins with the prompt and 123. With Alt5 both 123 and 1235 would satisfy it, while an empty entry or a screen that has moved on would not.

The end of that test also has to work for every input. Submitting the entry would depend on its exact text, so I send a lone Esc instead and wait for row 20 to be the bare prompt with its question mark. This shows that the line input is still open and that the decoder is not stuck in the middle of a sequence. The files are compared before that Esc, so a submitted 123 would show up as a changed Randplan.fil.

All three suites share the table, so a later input is added once and runs at every one of these waits. The table grows from five inputs to eight, which gives eight cases at the level menu, sixteen at the questions and eight in the count entry. The price is about 150ms of waiting in each additional case. I accept that, since a shorter wait could end before a held Esc acts.

The one assumption is that the decoder treats Alt with a letter as it treats Alt with a digit. The header comment speaks of Alt chords in general, so this is probably so, and the new cases pin it down. Only the tests change, and the case names of the level menu stay as they are, because input_name returns the same name field that the lambda returned. The polls get a PrintTo of their own, so that a failing combination prints readable names, and std::tuple needs its header.

@@ -1,11 +1,14 @@
 // Bytes that start with Esc but are no key the programs take: a terminal's
 // answers in string sequences, Alt chords, and key sequences whose bytes
 // arrive in separate reads. At a key poll none may act as a key; in
-// a line input none may clear or submit the entry.
+// a line input none may clear or submit the entry. One set of inputs is
+// tried at the level menu, at both programs' yes-or-no questions and in the
+// count entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_runs.h"
@@ -27,6 +30,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends the pieces, lets the Esc timeout pass, so that a held Esc would
+// have acted by now, and waits until the program sleeps again.
+::testing::AssertionResult send_past_esc_timeout(PtySession& s,
+                                                 const std::vector<std::string>& pieces) {
+  if (auto r = send_in_reads(s, pieces); !r) return r;
+  s.pump(150ms);
+  if (!wait_sleeping(s)) {
+    return ::testing::AssertionFailure() << "no wait for a key again\n" << s.screen_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr const char* kLevelPrompt = " Type 0-9 or type <A> to abort";
+
 struct Input {
   const char* name;
   std::vector<std::string> pieces;
@@ -34,7 +51,11 @@
 
 void PrintTo(const Input& in, std::ostream* out) { *out << in.name; }
 
-// Before the fix each of these stored a level at FREQGEN's menu.
+std::string input_name(const ::testing::TestParamInfo<Input>& p) { return p.param.name; }
+
+// Before the fix the answers, Alt5 and the split Page Up each stored a
+// level at FREQGEN's menu. The letters are those that act on their own: A
+// aborts at that menu, N and Y answer the questions.
 const Input kNoKeyInputs[] = {
     {"ColourAnswer", {"\x1b]11;rgb:0000/0000/0000\x07"}},
     {"SettingAnswer", {"\x1bP1$r0m\x1b\\"}},
@@ -43,6 +64,11 @@
       "5"}},
     {"PageUpInTwoReads", {"\x1b", "[5~"}},
     {"PageUpInFourReads", {"\x1b", "[", "5", "~"}},
+    {"AltA",
+     {"\x1b"
+      "a"}},
+    {"AltN", {"\x1bn"}},
+    {"AltY", {"\x1by"}},
 };
 
 class NoKeyAtTheLevelMenu : public ::testing::TestWithParam<Input> {};
@@ -55,12 +81,9 @@
   auto s = folder.start(Program::kFreqgen);
   ASSERT_TRUE(reach_levels(*s));
   ASSERT_TRUE(wait_sleeping(*s));
-  ASSERT_TRUE(send_in_reads(*s, in.pieces));
-  // Past the Esc timeout, so that a held Esc would have acted by now.
-  s->pump(150ms);
-  ASSERT_TRUE(wait_sleeping(*s));
+  ASSERT_TRUE(send_past_esc_timeout(*s, in.pieces));
   EXPECT_FALSE(s->has_ended()) << s->screen_text();
-  EXPECT_EQ(s->row_text_trimmed(20), " Type 0-9 or type <A> to abort") << s->screen_text();
+  EXPECT_EQ(s->row_text_trimmed(20), kLevelPrompt) << s->screen_text();
   EXPECT_EQ(folder.changes(), "");
 
   s->send("5");
@@ -70,8 +93,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NoKeyAtTheLevelMenu, ::testing::ValuesIn(kNoKeyInputs),
-                         [](const ::testing::TestParamInfo<Input>& p) {
-                           return std::string(p.param.name);
+                         input_name);
+
+// A question that polls for Y or N, and what row 20 shows after Y.
+struct YesNoPoll {
+  const char* name;
+  Program program;
+  WaitKind kind;
+  std::string row_20_after_yes;
+};
+
+void PrintTo(const YesNoPoll& poll, std::ostream* out) { *out << poll.name; }
+
+const YesNoPoll kYesNoPolls[] = {
+    {"FreqgenQuestion", Program::kFreqgen, WaitKind::kQuestionKey, kLevelPrompt},
+    {"SubeditDialog", Program::kSubedit, WaitKind::kDialogKey, std::string(kCountPrompt) + "?"},
+};
+
+class NoKeyAtAYesNoPoll : public ::testing::TestWithParam<std::tuple<YesNoPoll, Input>> {};
+
+// The input answers neither yes nor no: the screen stays as it was, and a
+// real Y still works.
+TEST_P(NoKeyAtAYesNoPoll, TheQuestionStaysAndStillTakesAY) {
+  const YesNoPoll& poll = std::get<0>(GetParam());
+  const Input& in = std::get<1>(GetParam());
+  DataFolder folder;
+  auto s = folder.start(poll.program);
+  ASSERT_TRUE(reach(*s, poll.kind));
+  ASSERT_TRUE(wait_sleeping(*s));
+  s->pump(50ms);  // the last of the painting, before the copy
+  const ScreenCopy before = copy_screen(*s);
+  ASSERT_TRUE(send_past_esc_timeout(*s, in.pieces));
+  EXPECT_FALSE(s->has_ended()) << s->screen_text();
+  EXPECT_EQ(copy_differences(*s, before), "");
+  EXPECT_EQ(folder.changes(), "");
+
+  s->send("y");
+  EXPECT_TRUE(s->wait_until([&] { return s->row_text_trimmed(20) == poll.row_20_after_yes; },
+                            kScreenTimeout))
+      << s->screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoKeyAtAYesNoPoll,
+                         ::testing::Combine(::testing::ValuesIn(kYesNoPolls),
+                                            ::testing::ValuesIn(kNoKeyInputs)),
+                         [](const ::testing::TestParamInfo<NoKeyAtAYesNoPoll::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
                          });
 
 // In the count entry a Left arrow whose Esc comes in a read of its own
@@ -97,6 +165,33 @@
       s->wait_until([&] { return s->row_text_trimmed(20) == prompt + "1243"; }, kScreenTimeout))
       << s->screen_text();
 }
+
+class NoKeyInTheCountEntry : public ::testing::TestWithParam<Input> {};
+
+// The typed 123 stays and is not stored; the entry is still open, so that
+// a lone Esc then clears it.
+TEST_P(NoKeyInTheCountEntry, TheEntryIsNeitherClearedNorSubmitted) {
+  DataFolder folder;
+  auto s = folder.start(Program::kSubedit);
+  ASSERT_TRUE(reach_count_prompt(*s));
+  s->send("123");
+  const std::string empty_entry = std::string(kCountPrompt) + "?";
+  const std::string typed = empty_entry + " 123";
+  ASSERT_TRUE(s->wait_until([&] { return s->row_text_trimmed(20) == typed; }, kScreenTimeout))
+      << s->screen_text();
+  ASSERT_TRUE(send_past_esc_timeout(*s, GetParam().pieces));
+  EXPECT_FALSE(s->has_ended()) << s->screen_text();
+  EXPECT_EQ(s->row_text_trimmed(20).substr(0, typed.size()), typed) << s->screen_text();
+  EXPECT_EQ(folder.changes(), "");
+
+  s->send("\x1b");
+  EXPECT_TRUE(
+      s->wait_until([&] { return s->row_text_trimmed(20) == empty_entry; }, kScreenTimeout))
+      << s->screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoKeyInTheCountEntry, ::testing::ValuesIn(kNoKeyInputs),
+                         input_name);
 
 // At the menu Alt+Enter neither clears the entry nor submits it (which
 // would end the editor); it beeps, and the entry goes on.
